The scripts for the two levels with an ending, the tornado level and the finale level, are written as one piece of text, and both levels receive all of it. The finale level's script file therefore carries the end-box and strike-target streams, though it has no targets. The tornado level carries a finale stream that it never starts. Each of the two levels should contain its own ending and not the other's. What the levels do when played, and the names and ids they use, must stay as they are. The names shared by script, hotspots and overlay should also be spelled in one place.

The starting point is `add_end_scripts`. It gives every level the two bomber types, then leaves unless the level is `FINALE_LEVEL` or `TORNADO_LEVEL`. For both of those it runs the same statement, `f.source += tornado_source()`. The only thing that depends on the level at that point is the label the hall receives, `finale_hall` or `tornado_hall`.

The cause lies in the text that `tornado_source` returns. It is one raw string in which the tail of the tornado hall's stream is followed by `strike_target_main` and its companions, and then by `finale_hall`. The function's name and its comment speak of the tornado hall, but its result also holds the finale. Whoever appends it gets everything.

For level 6, the finale level, this means that the script source defines `strike_target_main` and `strike_target_down`, while the same function returns before it adds the `XSTG` type or any `HALL$XSTG_` entry. Those streams have no entry of their own there. For level 4 the reverse holds: `finale_hall` is in the source, but the hall's label is `tornado_hall`. The script file's data area is assembled from this source, so the unused streams end up in the written file as well.

None of this breaks play, because a stream without an entry is probably never run. The cost is in reading and in changing the file. Anyone who inspects level 6's script finds targets that do not exist in that level, and a change to the tornado ending silently alters the finale level's file too.

I split the raw string at its two natural seams. `tornado_source` keeps the hall's stream, `strike_target_source` holds the target's stream with its death script, and `finale_source` holds `finale_hall`. I cut so that each piece after the first begins with the blank line that separates the streams today. Joining the first two pieces gives level 4 the same text as before, up to the `OP_RETURN` of `strike_target_bombed`.

A smaller fix would be to pass the level into `tornado_source` and pick the text there. I decide against it because the function would still know about both endings, and the caller would have to choose the matching label separately. The label and the text that defines it belong together, so `set_hall_script` takes both: it appends the source and points the `HALL` arena at the label. With one call per ending, it is easy to see that the right text goes with the right label.

The targets deserve the same treatment. Their model, their stream and their script entries form one unit, since an entry names `strike_target_main`, which must be in the source, and its key contains the type name. `add_strike_targets` adds all three. `add_end_scripts` then reads as a short list: bombers for every level, a hall script for the finale, and for the tornado level a hall script, the targets and the pick-up's type.

One agreement crosses functions. The script entries count from 1 in a loop of their own, while `add_end_hotspots` writes `int32_t(i + 1)` as the hotspot's value, and only a comment ties the two together. I put that rule into `target_id`, which both places call. For the first row of `STRIKE_TARGETS`, index 0, the present code gives the key `HALL$XSTG_1` and the hotspot value 1. `target_id(0)` returns 1, so both results stay the same. The table has three rows, so the last key remains `HALL$XSTG_3`.

The names are in a similar position. `XSTG` and `SW_BONES` are each spelled in the script types and again in the hotspots, and `X_STRIKD` appears both as a type and as the overlay animation's name. A typo in one of these would still compile and would only show up as something missing in the game. I give them constants next to `CEILING_Z`. I include `X_STRIKB` as well, so that the two bomber lines read alike, although the level code that builds the sprite bundle spells that name itself and continues to do so.

Take level 6 through both versions. Today it gets the types `X_STRIKB` and `X_STRIKD`, the label `finale_hall`, and a source with the tornado, target and finale streams. Afterwards it gets the same two types and the same label, but only the `finale_hall` stream is appended. That stream still prints `arena HALL` and then runs `OP_CAMERA_OR_END 81`, so the finale starts as it does now.

Level 4 keeps its four types in the same order: the two bombers, then `XSTG`, then `SW_BONES`. Its hall label and its target entries do not change either. The only thing missing from its source is `finale_hall`. That stream stands last in the text today, so dropping it should not move any label before it. A level such as 1 still gets just the two bomber types, because neither ending applies to it.

The sizes of the two script files and some offsets inside them will change, since less is assembled. In level 6 `finale_hall` moves towards the start, because nothing from the tornado level stands before it any more. Entries name labels and the writer resolves them to offsets, so the shift should be harmless. It still has to be checked that no other script text of level 6 refers to one of the labels that it no longer has, and that no test compares these files byte for byte.

I keep one existing condition and restate it beside the new code. `f.arenas` must be filled before the hall's script is set, because the loop only changes arenas that are already there. The caller's order of work does not have to change for this. The comment that the new label replaces `hall_arena`, with its hum and ticks, moves along, because it describes exactly what `set_hall_script` does. The comment at the top of the file gains a sentence on the finale level, which it does not explain today.

A test should build the script description for levels 4 and 6 and look at the source. Level 6 should contain `finale_hall:` and neither `tornado_hall:` nor `strike_target_main:`, and level 4 should be the other way round. It should also check that the `HALL` arena's label is defined in the source of its own level. Finally, for level 4, each `XSTG` hotspot's value should have a matching `HALL$XSTG_` key, which pins down the agreement that the comment alone guards now.

@@ -2,9 +2,10 @@
  * Gives two levels their endings and every level the bombers of the air strikes. For the tornado
  * level the pieces depend on each other: the hall's ceiling is cut into tiles with an opening,
  * targets and a pick-up are placed, and the hall's script label is switched to one that plays the
- * strike and then watches a box. Each add function takes the level's number or is called for one
- * level only, and changes a room, level, script file or overlay that the caller has already
- * filled.
+ * strike and then watches a box. The finale level needs no more than a hall script that starts the
+ * finale. Each of the two gets the streams of its own ending and not the other's. Each add function
+ * takes the level's number or is called for one level only, and changes a room, level, script file
+ * or overlay that the caller has already filled.
  */
 #include "tools/zefdata/levelend.h"
 
@@ -20,6 +21,13 @@
 // Must equal the height that sample_level_room gives the hall, because is_ceiling compares
 // exactly.
 constexpr float CEILING_Z = 300;
+
+// The names by which a level's files find each other. The script's types, the hotspots and the
+// animations must spell them alike; a name that differs is not noticed before the game runs.
+constexpr const char* PLAYER_BOMBER = "X_STRIKB";
+constexpr const char* SCRIPTED_BOMBER = "X_STRIKD";
+constexpr const char* STRIKE_TARGET_TYPE = "XSTG";
+constexpr const char* STRIKE_BONES_TYPE = "SW_BONES";
 
 // Walls fail because some of their points lie on the floor. Any four-cornered face wholly at this
 // height passes, so the caller takes the first one.
@@ -65,7 +73,12 @@
     OP_DEBUG_PRINT 0 "end of level"
     OP_CAMERA_OR_END 1              ; the end of the level
     OP_STOP
-
+)";
+}
+
+// Every target runs this stream. Its death script tells a bomb's blast from any other hit.
+std::string strike_target_source() {
+    return R"(
 strike_target_main:
     OP_SET_DEATH_SCRIPT strike_target_down
     OP_MARK
@@ -80,12 +93,44 @@
 strike_target_bombed:
     OP_DEBUG_PRINT 0 "bombed"
     OP_RETURN
-
+)";
+}
+
+// Starts the finale as soon as the hall is entered.
+std::string finale_source() {
+    return R"(
 finale_hall:
     OP_DEBUG_PRINT 0 "arena HALL"
     OP_CAMERA_OR_END 81             ; 'Q': the finale
     OP_STOP
 )";
+}
+
+// Adds the source and lets the hall start at label, which the source has to define. f.arenas must
+// be filled by now. The new label replaces hall_arena, so the hall's usual hum and ticks do not
+// start in a level that gets one.
+void set_hall_script(CmiFile& f, const std::string& source, const char* label) {
+    f.source += source;
+    for (CmiArena& a : f.arenas)
+        if (a.name == "HALL") a.script_label = label;
+}
+
+// The hotspot value of the target in row i of STRIKE_TARGETS. The key of its script entry ends in
+// the same number, so target 0 has id 1 and the entry "HALL$XSTG_1".
+int32_t target_id(size_t i) {
+    return int32_t(i + 1);
+}
+
+// What the targets need in the script file: their type, their stream and an entry for each one.
+// add_end_hotspots places them.
+void add_strike_targets(CmiFile& f) {
+    ObjectDesc target;
+    target.parts = {box_part("XSTG_BODY", {-2, -2, 0}, {2, 2, 8}, -199)};
+    f.types.push_back({STRIKE_TARGET_TYPE, object_model_block(target, true)});
+    f.source += strike_target_source();
+    const std::string key = std::string("HALL$") + STRIKE_TARGET_TYPE + "_";
+    for (size_t i = 0; i < std::size(STRIKE_TARGETS); i++)
+        f.hotspot_scripts.push_back({key + std::to_string(target_id(i)), "strike_target_main"});
 }
 
 }  // namespace
@@ -141,38 +186,27 @@
 }
 
 void add_end_scripts(CmiFile& f, int level) {
-    f.types.push_back({"X_STRIKB", object_model_block(strike_bomber(), true)});
-    f.types.push_back({"X_STRIKD", object_model_block(strike_bomber(), true)});
-    if (level != FINALE_LEVEL && level != TORNADO_LEVEL) return;
-    f.source += tornado_source();
-    // f.arenas must be filled by now. The new label replaces hall_arena, so the hall's usual hum
-    // and ticks do not start in these levels.
-    for (CmiArena& a : f.arenas)
-        if (a.name == "HALL") a.script_label = level == FINALE_LEVEL ? "finale_hall" : "tornado_hall";
-    // The work narrows in steps: bombers for every level, the script text for both ending levels,
-    // and from here on targets and pick-up for the tornado level alone.
+    // Every level has both bombers, with or without an ending of its own.
+    f.types.push_back({PLAYER_BOMBER, object_model_block(strike_bomber(), true)});
+    f.types.push_back({SCRIPTED_BOMBER, object_model_block(strike_bomber(), true)});
+    if (level == FINALE_LEVEL) set_hall_script(f, finale_source(), "finale_hall");
     if (level != TORNADO_LEVEL) return;
-    ObjectDesc target;
-    target.parts = {box_part("XSTG_BODY", {-2, -2, 0}, {2, 2, 8}, -199)};
-    f.types.push_back({"XSTG", object_model_block(target, true)});
-    f.types.push_back({"SW_BONES", object_model_block(sample_item_model(-191), false)});
-    // Counts from 1 to match the ids in add_end_hotspots, where target 0 gets id 1 and so the
-    // entry "HALL$XSTG_1".
-    for (int i = 1; i <= int(std::size(STRIKE_TARGETS)); i++)
-        f.hotspot_scripts.push_back({"HALL$XSTG_" + std::to_string(i), "strike_target_main"});
+    set_hall_script(f, tornado_source(), "tornado_hall");
+    add_strike_targets(f);
+    f.types.push_back({STRIKE_BONES_TYPE, object_model_block(sample_item_model(-191), false)});
 }
 
 void add_end_hotspots(DtiLevel& l, int level) {
     if (level != TORNADO_LEVEL) return;
     std::vector<DtiHotspot>& h = l.arenas[0].hotspots;
     const float bones[3] = {STRIKE_BONES_X, 300, 0};
-    h.push_back(dti_point_hotspot(4, 0, bones, "SW_BONES"));
+    h.push_back(dti_point_hotspot(4, 0, bones, STRIKE_BONES_TYPE));
     for (size_t i = 0; i < std::size(STRIKE_TARGETS); i++) {
         const float at[3] = {STRIKE_TARGETS[i][0], STRIKE_TARGETS[i][1], 0};
-        h.push_back(dti_point_hotspot(2, int32_t(i + 1), at, "XSTG"));
+        h.push_back(dti_point_hotspot(2, target_id(i), at, STRIKE_TARGET_TYPE));
     }
 }
 
 void add_end_overlay(MtoBlock& hall, int level) {
-    if (level == TORNADO_LEVEL) hall.anims.push_back({"X_STRIKD", strike_anim(STRIKE_SCRIPTED_FRAMES)});
-}
+    if (level == TORNADO_LEVEL) hall.anims.push_back({SCRIPTED_BOMBER, strike_anim(STRIKE_SCRIPTED_FRAMES)});
+}
